ShipIndex::index() spells out the same three things more than once: the test for a finite position, the cells that a ship's INSERT_REACH box covers, and the row-by-row walk over those cells. The bounding box and the bit map agree only because separate copies of the same arithmetic match, so a change to one copy could silently break the other. Please state each rule a single time, along with the cell count that the bit map's size depends on. The index must come out exactly as today, including the order in which ships enter the table.

The finite test appears three times in index(). The first loop asks std::isfinite of both components before comparing with LIMIT, the second loop uses the negated form to send a ship to loose_, and the loop that fills bits_ uses the negated form again to skip the ship. These have to be the same rule. If the bit map loop accepted a ship that the second loop had put in loose_, it would mark cells for a position that never widened the bounding box.

The reach arithmetic is repeated even more. The second loop calls fine() on p.x and p.y minus and plus INSERT_REACH to widen x_min_, x_max_, y_min_ and y_max_, then calls cell() on the same four sums to find the table cells. The bit map loop computes the four fine() values again. Its indexing subtracts x_min_ and y_min_ from the cell coordinates, which is only valid because the earlier loop used exactly the same expression. Nothing in the code ties the two together except that the text happens to match. Both loops then contain a nested walk over cy and cx with inclusive upper bounds.

I want three small helpers in the anonymous namespace: is_finite for a Vec2, box_around to give the inclusive range of cells on both axes, and for_each_cell to visit that range. box_around takes the function that turns a coordinate into a cell as a parameter, because the only difference between the coarse and the fine version is whether cell or fine is applied. Those two are private static members of ShipIndex, but index() is itself a member, so it may name them and pass them on. The helpers stay free functions and the header needs no new declaration.

One alternative is to keep the fine boxes from the second loop in a vector and reuse them when the bits are set. That also removes the second computation, but it needs storage per ship, and the positions of the list would have to be matched up with the ships again, since the ones in loose_ have no box. Recomputing four floors per ship is cheap, and once the rule has a single definition the two results cannot drift apart. Merging the two loops is not possible either, because cols_ and the minimum coordinates are known only after every ship has been seen.

The visiting order matters. ShipIndex::first() relies on a cell's ships coming in ascending order along the probe, so that the first accepted ship is the answer. That order comes from the outer loop over i, which I leave alone. Within one ship, for_each_cell goes through the rows in ascending cy and through each row in ascending cx, as the present loops do, so the calls to insert happen in the same sequence and each pair lands in the same slot.

Take a ship at (3.4, -0.5). INSERT_REACH is 0.9, so the sums are about 2.5 and 4.3 on x, and -1.4 and 0.4 on y. fine() floors to cells of width 1, which gives 2 to 4 on x and -2 to 0 on y, nine cells in all. cell() floors to cells of width 2, which gives 1 to 2 on x and -1 to 0 on y, so insert is called for (1, -1), (2, -1), (1, 0) and (2, 0) in that order. The present lines produce these ranges from separate expressions; with the helpers, box_around produces both from the same sums, and the four insert calls keep their order.

The bit position also stays the same. Suppose x_min_ is 0, y_min_ is -2 and cols_ is 10. For the fine cell (3, -1) the present code computes row as 1 * 10 and adds 3, giving bit 13. The new expression computes the same product and sum inside the visitor and gives 13 as well. The one difference is that the product is now written per cell rather than per row. A box 1.8 wide touches at most three fine cells on an axis, so this is at most nine small multiplications per ship, which I accept in exchange for a visitor that needs only cx and cy.

For a position that is not finite, such as (NaN, 5), is_finite returns false. The first loop therefore does not turn the grid off for it, the second loop puts its index in loose_ and moves on, and the bit map loop skips it. That is what the three separate tests do today, since the negation of "both finite" is the same as "either not finite". The LIMIT comparison keeps its form, so a finite ship exactly at LIMIT still turns the grid off.

The product cols_ * rows_ is also written twice, once for the comparison with MAX_BITS and once for the number of 64-bit words. I give it the name cells and use that in both places. The early return still happens when the count is greater than MAX_BITS, after cols_ and rows_ have been set, so the comment there remains true.

No behaviour should change, so a test should compare queries with a plain walk over the ships. It should use at least eight ships so that the grid is active, include positions whose reach crosses cell edges on the negative side of an axis, and add one ship that is not finite. It should also check none_near next to a ship, since that is where a bounding box and a bit map that disagree would show. Whether the existing tests already cover all of this still has to be checked.

@@ -19,6 +19,27 @@
 constexpr std::size_t GRID_FROM = 8;
 // The occupancy bits of the ships' bounding box are kept up to this size.
 constexpr std::size_t MAX_BITS = std::size_t{1} << 20;
+
+bool is_finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A range of cells on each axis, both ends included.
+struct CellBox {
+    std::int32_t x0, x1, y0, y1;
+};
+
+// The cells within `reach` of `p` on each axis; `cell_of` gives the cell of a coordinate.
+template <class CellOf>
+CellBox box_around(Vec2 p, float reach, CellOf cell_of) {
+    return {cell_of(p.x - reach), cell_of(p.x + reach), cell_of(p.y - reach), cell_of(p.y + reach)};
+}
+
+// Calls visit(cx, cy) for every cell of the box, row by row in ascending order.
+template <class Visit>
+void for_each_cell(const CellBox& box, Visit&& visit) {
+    for (std::int32_t cy = box.y0; cy <= box.y1; ++cy) {
+        for (std::int32_t cx = box.x0; cx <= box.x1; ++cx) visit(cx, cy);
+    }
+}
 }  // namespace
 
 void ShipIndex::index() {
@@ -27,7 +48,7 @@
     for (const Entry& e : ships_) {
         const Vec2 p = e.pos;
         // A single finite ship at or beyond LIMIT on either axis turns the grid off for all ships.
-        if (std::isfinite(p.x) && std::isfinite(p.y) && !(std::fabs(p.x) < LIMIT && std::fabs(p.y) < LIMIT)) {
+        if (is_finite(p) && !(std::fabs(p.x) < LIMIT && std::fabs(p.y) < LIMIT)) {
             use_grid_ = false;
         }
     }
@@ -47,41 +68,36 @@
     x_max_ = y_max_ = std::numeric_limits<std::int32_t>::min();
     for (std::size_t i = 0; i < ships_.size(); ++i) {
         const Vec2 p = ships_[i].pos;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        if (!is_finite(p)) {
             loose_.push_back(static_cast<int>(i));
             continue;
         }
-        x_min_ = std::min(x_min_, fine(p.x - INSERT_REACH));
-        x_max_ = std::max(x_max_, fine(p.x + INSERT_REACH));
-        y_min_ = std::min(y_min_, fine(p.y - INSERT_REACH));
-        y_max_ = std::max(y_max_, fine(p.y + INSERT_REACH));
-        const std::int32_t x0 = cell(p.x - INSERT_REACH), x1 = cell(p.x + INSERT_REACH);
-        const std::int32_t y0 = cell(p.y - INSERT_REACH), y1 = cell(p.y + INSERT_REACH);
-        for (std::int32_t cy = y0; cy <= y1; ++cy) {
-            for (std::int32_t cx = x0; cx <= x1; ++cx) insert(cell_key(cx, cy), static_cast<std::int32_t>(i), p);
-        }
+        const CellBox fine_box = box_around(p, INSERT_REACH, fine);
+        x_min_ = std::min(x_min_, fine_box.x0);
+        x_max_ = std::max(x_max_, fine_box.x1);
+        y_min_ = std::min(y_min_, fine_box.y0);
+        y_max_ = std::max(y_max_, fine_box.y1);
+        for_each_cell(box_around(p, INSERT_REACH, cell), [&](std::int32_t cx, std::int32_t cy) {
+            insert(cell_key(cx, cy), static_cast<std::int32_t>(i), p);
+        });
     }
     bits_.clear();
     cols_ = rows_ = 0;
     if (x_min_ > x_max_) return;  // no ship in the grid
     cols_ = static_cast<std::size_t>(x_max_ - x_min_) + 1;
     rows_ = static_cast<std::size_t>(y_max_ - y_min_) + 1;
+    const std::size_t cells = cols_ * rows_;
     // Above MAX_BITS cells, the bit map stays empty while cols_ and rows_ remain set.
-    if (cols_ * rows_ > MAX_BITS) return;
+    if (cells > MAX_BITS) return;
     // Rounded up to whole 64-bit words.
-    bits_.assign((cols_ * rows_ + 63) / 64, 0);
+    bits_.assign((cells + 63) / 64, 0);
     for (const Entry& e : ships_) {
         const Vec2 p = e.pos;
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-        const std::int32_t x0 = fine(p.x - INSERT_REACH), x1 = fine(p.x + INSERT_REACH);
-        const std::int32_t y0 = fine(p.y - INSERT_REACH), y1 = fine(p.y + INSERT_REACH);
-        for (std::int32_t cy = y0; cy <= y1; ++cy) {
-            const std::size_t row = static_cast<std::size_t>(cy - y_min_) * cols_;
-            for (std::int32_t cx = x0; cx <= x1; ++cx) {
-                const std::size_t bit = row + static_cast<std::size_t>(cx - x_min_);
-                bits_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
-            }
-        }
+        if (!is_finite(p)) continue;
+        for_each_cell(box_around(p, INSERT_REACH, fine), [&](std::int32_t cx, std::int32_t cy) {
+            const std::size_t bit = static_cast<std::size_t>(cy - y_min_) * cols_ + static_cast<std::size_t>(cx - x_min_);
+            bits_[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+        });
     }
 }
 
